When the server answers the NEWGROUPS query, its groups go straight into the date file and the new-groups list file as they arrive. If the run ends inside that reply, both files keep a half-finished answer: the date file has some of the groups but still the old date, so the next query brings them again and they are listed twice. The previous list is lost too. A NEWGROUPS reply should count whole or not at all. Groups and query date should enter the date file together, and a broken-off reply should leave both files as they were.

The trouble is in query_newgroups. It opens the date file in append mode before the first group line is read, and it opens the list file with kWrite when the first group arrives, which truncates the list that was there. Each group line is then written to both files while the reply is still coming in. Nothing marks the result as provisional, so whatever has been written when the run ends is what the next run finds.

The reply can end early in ordinary ways. read_reply ends the run on a time-out, on a closed connection and on a stop signal, and it does so by throwing through this function. The two File objects are then destroyed, and the destructor of File closes the file, so the buffered lines normally reach the disk. The date in the first line is only changed by store_query_date, which is the last call of the function and is not reached in that case.

Take a date file whose first line is "!new_groups:260105 090807" and a reply that should bring comp.a and comp.b. The link drops after comp.a. Under the present lines the date file ends with comp.a, its first line still says 260105 090807, and the list file holds comp.a alone. The next run presumably asks from the same date, receives both groups and appends both, so comp.a is in the date file twice.

With the new lines the same broken reply touches neither file. The group lines go to a temporary file beside the list, and that file is removed when the exception leaves the function. The next run finds the old date and the old groups, asks again and gets the whole answer. If its query date is 260112 101500, the first line becomes "!new_groups:260112 101500", and comp.a and comp.b each stand once at the end.

A lost link is not the only way to double the groups. Even after a complete reply, the present code writes the status message between closing the date file and storing the date. A full disk at append_status_line therefore leaves the new groups under the old date. Staging the reply alone would not cure this, so the groups and the date have to enter the date file in the same step.

The model for the cure is already here. run_command_directive writes its reply to output + ".$$$", syncs and closes it, and calls replace only when the reply is whole; on an exception it removes the temporary file. I want the same guarantee for two more files, and three hand-written copies of that try and catch would be easy to get wrong. I put the steps into a small class, StagedFile, whose commit() syncs, closes and replaces, and whose destructor removes the temporary file if commit() did not succeed.

run_command_directive then uses the class as well. Its loop keeps its logic: the dot at the start of a line, the first TAB turned into a blank, the pieces of a cut line, the byte count and the break keys. Only the try block around it goes, which moves the loop one level to the left. If the file cannot be opened, the constructor throws before there is anything to remove, as the open before the try block does today.

The broken-off case of that function changes slightly inside. Today the temporary file is synced and closed, then removed explicitly before error_exit. In the new form commit() is skipped, and error_exit throws RunExit, which destroys the staged file on the way out. The user sees the same byte count and the same message, and the output file stays as it was. The one difference is that a failing sync or close can no longer replace the user break with a file error, which I consider right for a file about to be discarded.

For the date file I considered keeping the append and truncating it back after a failure. That needs a cleanup that itself succeeds, and it does nothing for a process killed between the append and the date. I also considered writing the date first, but a failure after that would lose the new groups for good, because the server would not be asked for them again. Building the complete new file and replacing the old one avoids both problems.

So store_new_groups takes the place of store_query_date. It reads the first line of the old file, writes it with the new date, copies the rest, appends the list file and commits. The date is still fitted into the room that the line has, padded with blanks or cut, so the updated line is exactly as long as the old one. That lets me seek to updated.size() and copy everything from the line end on, byte for byte. In the example this is offset 25, just before the CR LF.

Two odd inputs keep their present result. If the first line has no colon, store_query_date returns without changing it; now updated stays empty, the seek goes to 0 and the whole file is copied before the groups are added. If there is no date file, append mode creates one today, so the new function checks file_size and, when nothing is there, writes the groups alone. A reply without groups still returns early at count == 0. It no longer opens the date file at all.

I keep the order of the later steps: list file, status message, screen line, and the date file last. If the status message fails, the date file is untouched and the groups are asked for again, so the worst case is a second status message, not a doubled group or a group that nobody hears of. The message can then claim groups as added just before a failure to store them, whereas in the present order the groups are already in the date file by then and only the date can fail to be written.

The cost is a copy of the date file whenever new groups arrive, and room on the disk for a second copy during that time. The file may be large, since a first run stores the reply to LIST there, but it is copied in blocks of 8192 bytes and only when count is above 0. A process killed outright can leave a ".$$$" file behind. It does no harm, because the next staged write to the same name opens it with kWrite and so starts it afresh.

Tests should pin down a connection closed after the first group line, with the date file and an earlier list file unchanged byte for byte and no ".$$$" file left over. A second run after that should list each group once under the new date. A failed write of the status message should leave the date file alone. The success case should keep today's contents, and a command directive broken off with ESC should still leave its old output file in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "common/keyboard.h"
 #include "common/line_reader.h"
@@ -76,6 +77,43 @@
 // it.
 void write_line(common::File& out, const std::string& line) { out.write(line + "\r\n"); }
 
+// A file written under a temporary name and put in place whole: until
+// commit() the file of that name stays as it was, and when commit() is
+// not reached or fails, the temporary file is removed.
+class StagedFile {
+ public:
+  StagedFile(Files& files, const std::string& name)
+      : files_(files),
+        name_(name),
+        temporary_(name + ".$$$"),
+        out_(files.open(temporary_, Files::Mode::kWrite)) {}
+  ~StagedFile() {
+    if (committed_) return;
+    out_.reset();
+    try {
+      files_.remove(temporary_);
+    } catch (...) {
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  common::File& file() { return *out_; }
+  void commit() {
+    out_->sync();
+    out_->close();
+    files_.replace(temporary_, name_);
+    committed_ = true;
+  }
+
+ private:
+  Files& files_;
+  const std::string name_;
+  const std::string temporary_;
+  std::unique_ptr<common::File> out_;
+  bool committed_ = false;
+};
+
 bool accepted_code(int32_t code) {
   switch (code) {
     case 100:
@@ -179,87 +217,92 @@
   // leaves the file that was there. For the first run's group list this
   // means no new-groups date file at all, and the next run is again a
   // first run.
-  Files& files = s.platform.files;
-  const std::string temporary = output + ".$$$";
+  StagedFile staged(s.platform.files, output);
+  common::File& out = staged.file();
   int64_t bytes = 0;
   bool broken_off = false;
-  auto out = files.open(temporary, Files::Mode::kWrite);
-  try {
-    if (common::starts_with_nocase(command, "LIST") && !s.pending_newgroups_marker.empty()) {
-      out->write(s.pending_newgroups_marker);
-      s.pending_newgroups_marker.clear();
-    }
-    // Lines longer than the receive buffer come in pieces: they are written
-    // whole, and only the start of a real line is tested for dots.
-    bool at_line_start = true;
-    bool tab_replaced = false;
-    std::string piece;
-    for (;;) {
-      read_reply(s, piece);
-      bool cut = line_cut(s);
-      if (at_line_start) {
-        if (!cut && piece == ".") break;
-        if (piece.size() >= 2 && piece[0] == '.' && piece[1] == '.') piece.erase(0, 1);
-        tab_replaced = false;
+  if (common::starts_with_nocase(command, "LIST") && !s.pending_newgroups_marker.empty()) {
+    out.write(s.pending_newgroups_marker);
+    s.pending_newgroups_marker.clear();
+  }
+  // Lines longer than the receive buffer come in pieces: they are written
+  // whole, and only the start of a real line is tested for dots.
+  bool at_line_start = true;
+  bool tab_replaced = false;
+  std::string piece;
+  for (;;) {
+    read_reply(s, piece);
+    bool cut = line_cut(s);
+    if (at_line_start) {
+      if (!cut && piece == ".") break;
+      if (piece.size() >= 2 && piece[0] == '.' && piece[1] == '.') piece.erase(0, 1);
+      tab_replaced = false;
+    }
+    if (!tab_replaced) {
+      size_t tab = piece.find('\t');
+      if (tab != std::string::npos) {
+        piece[tab] = ' ';
+        tab_replaced = true;
       }
-      if (!tab_replaced) {
-        size_t tab = piece.find('\t');
-        if (tab != std::string::npos) {
-          piece[tab] = ' ';
-          tab_replaced = true;
-        }
-      }
-      out->write(piece);
-      bytes += static_cast<int64_t>(piece.size());
-      at_line_start = !cut;
-      if (cut) continue;
-      out->write("\r\n");
-      bytes += 2;
-      if (s.screen.redraw_due(s.platform.clock.monotonic_millis())) {
-        s.screen.print_at_column(1, std::to_string(bytes));
-      }
-      int key = s.platform.keyboard.take();
-      if (key == common::kEsc || key == common::kCtrlB || key == common::kCtrlC) {
-        broken_off = true;
-        break;
-      }
-    }
-    out->sync();
-    out->close();
-    if (!broken_off) files.replace(temporary, output);
-  } catch (...) {
-    out.reset();
-    try {
-      files.remove(temporary);
-    } catch (...) {
-    }
-    throw;
-  }
+    }
+    out.write(piece);
+    bytes += static_cast<int64_t>(piece.size());
+    at_line_start = !cut;
+    if (cut) continue;
+    out.write("\r\n");
+    bytes += 2;
+    if (s.screen.redraw_due(s.platform.clock.monotonic_millis())) {
+      s.screen.print_at_column(1, std::to_string(bytes));
+    }
+    int key = s.platform.keyboard.take();
+    if (key == common::kEsc || key == common::kCtrlB || key == common::kCtrlC) {
+      broken_off = true;
+      break;
+    }
+  }
+  if (!broken_off) staged.commit();
   s.screen.print_at_column(1, std::to_string(bytes));
   s.screen.new_line();
   if (broken_off) {
-    try {
-      files.remove(temporary);
-    } catch (const common::IoError&) {
-    }
     error_exit(s, Reason::kUserBreak, "the reply to '" + command + "' was broken off");
   }
 }
 
-void store_query_date(Session& s, const std::string& date) {
-  auto file = s.platform.files.open(s.newgroups_date_file, Files::Mode::kUpdate);
-  RawLineReader reader(*file);
-  std::string first;
-  reader.read_raw_line(&first);
-  size_t colon = first.find(':');
-  if (colon == std::string::npos) return;
-  std::string updated = first.substr(0, colon + 1);
-  std::string tail = date + std::string(first.size(), ' ');
-  updated += tail.substr(0, first.size() - colon - 1);
-  file->seek(0);
-  file->write(updated);
-  file->sync();
-  file->close();
+// Copies what follows from's position to out.
+void copy_rest(common::File& from, common::File& out) {
+  char buffer[8192];
+  while (size_t n = from.read(buffer, sizeof buffer)) {
+    out.write(std::string_view(buffer, n));
+  }
+}
+
+// Puts the groups of the list file at the end of the date file and the
+// query's date into its first line, in one step: new groups under the old
+// date would be asked for, and added, a second time.
+void store_new_groups(Session& s, const std::string& list_name, const std::string& date) {
+  Files& files = s.platform.files;
+  StagedFile staged(files, s.newgroups_date_file);
+  if (files.file_size(s.newgroups_date_file) >= 0) {
+    auto old_file = files.open(s.newgroups_date_file, Files::Mode::kRead);
+    RawLineReader reader(*old_file);
+    std::string first;
+    reader.read_raw_line(&first);
+    // The first line keeps its length; without a ":" it stays as it is.
+    std::string updated;
+    size_t colon = first.find(':');
+    if (colon != std::string::npos) {
+      std::string tail = date + std::string(first.size(), ' ');
+      updated = first.substr(0, colon + 1) + tail.substr(0, first.size() - colon - 1);
+    }
+    staged.file().write(updated);
+    old_file->seek(static_cast<int64_t>(updated.size()));
+    copy_rest(*old_file, staged.file());
+    old_file->close();
+  }
+  auto list = files.open(list_name, Files::Mode::kRead);
+  copy_rest(*list, staged.file());
+  list->close();
+  staged.commit();
 }
 
 void query_newgroups(Session& s, const std::string& query_date) {
@@ -277,8 +320,9 @@
 
   Files& files = s.platform.files;
   std::string list_name = newgroups_list_file(s.newgroups_date_file);
-  auto date_file = files.open(s.newgroups_date_file, Files::Mode::kAppend);
-  std::unique_ptr<common::File> list_file;
+  // The list takes its name once the reply is whole, and the date file is
+  // written from it after that: a reply broken off leaves both as they were.
+  std::unique_ptr<StagedFile> staged;
   int32_t count = 0;
   std::string line;
   for (;;) {
@@ -290,15 +334,13 @@
     } while (line_cut(s));
     if (line == ".") break;
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
-    if (list_file == nullptr) list_file = files.open(list_name, Files::Mode::kWrite);
-    write_line(*date_file, line);
-    write_line(*list_file, line);
+    if (staged == nullptr) staged = std::make_unique<StagedFile>(files, list_name);
+    write_line(staged->file(), line);
     s.screen.print_line(common::visible(line));
     ++count;
   }
-  date_file->close();
   if (count == 0) return;
-  list_file->close();
+  staged->commit();
 
   start_status_message(s);
   append_status_line(s, "NEWGROUPS:" + common::format_number(count) + " new groups added to " +
@@ -310,7 +352,7 @@
   while (reader.next(&line)) append_status_line(s, line);
   list->close();
   s.screen.print_line("NEWGROUPS:" + common::format_number(count) + " new groups");
-  store_query_date(s, query_date);
+  store_new_groups(s, list_name, query_date);
 }
 
 // A group line: fetched through XOVER, or in lookup mode when XOVER is off
